When the width or height of a new image holds no valid number, the size turns into an en dash and the page gives no reason. While that lasts, the tool tip and accessible description of each offending field, and of the size, should state the range that can be typed. The normal tips should return once the numbers are valid. The dash itself should stay.

`showSize` asks both fields for their `value()`, which is empty while the text is not a number within the range for typing. If either is empty, the label shows an en dash. The function does nothing else about the problem: it does not tell which field is wrong, and it does not mention the range. `IntegerField::takeOver` does tell the user the range, but only when the values are taken over. Until then, someone who types 2000 sees the size disappear without learning that `kTypedSides` ends at 1024.

`showSize` already has the validity of each side in `newWidth` and `newHeight`, so the explanation belongs there. I don't want to put the message into the label in place of the dash: the dash is a compact sign that the size is unknown, and other code or tests may rely on it. Calling the fields' `takeOver` from `showSize` would be worse, because it selects the text and takes the focus while the user is still typing. Tool tips and accessible descriptions carry the reason without interrupting anyone. A small helper, `explain`, can set both on any control, so the two fields and the label share it.

The string table already has `IntegerOutOfRange`, which takes the lowest and highest number, so no new text is needed. I fill it from `kTypedSides` and not from `kSpunSides`, because 0 may be typed although the spin button starts at 1. I format the bounds with `std::to_string` and not `localNumeral`: a grouping separator would suggest a spelling that the field may not accept.

Take a width of 2000 and a height of 64. At present the label shows the dash, and `showSize` leaves all the tips as they are. With the change the dash stays, the tips of the width field and the label become the range message with 0 and 1024, and the height field keeps `NewImageHeightTip`. If the width is then corrected to 128, the width field gets `NewImageWidthTip` back, the label gets `NewImageSizeTip` back, and their accessible descriptions become empty again. An empty field is treated like 2000, since `value()` is empty there too. A width of 0 counts as valid and brings up no message.

The explanation must be recomputed on every call, not only on failure, or an outdated message would stay on a corrected field. That is why the three `explain` calls stand before the early return. A test should type an invalid width and check that the width field and the label carry both bounds while the height field does not, then do the same for the height, and finally enter valid numbers and expect the usual tips and empty descriptions. It should also check that the en dash still appears in the invalid state.

@@ -24,6 +24,21 @@
 constexpr std::int32_t kFirstSide = 64;
 constexpr IntegerField::Range kTypedSides{0, 1024};
 constexpr IntegerField::Range kSpunSides{1, 1024};
+
+// The message that names the range for typing. Its numbers have no grouping, so that they can be
+// typed as they stand.
+QString typedRange() {
+    return shown(StringId::IntegerOutOfRange,
+                 {std::to_string(kTypedSides.lowest), std::to_string(kTypedSides.highest)});
+}
+
+// Gives the control its usual tip while what it depends on is valid, and the range for typing
+// otherwise. Screen readers get the range as the control's description.
+void explain(QWidget& control, StringId tip, bool valid) {
+    const QString problem = valid ? QString() : typedRange();
+    control.setToolTip(valid ? shown(tip) : problem);
+    control.setAccessibleDescription(problem);
+}
 
 // The spin name goes on the field and the edit name on the QLineEdit inside it, found with
 // findChild.
@@ -99,6 +114,11 @@
     // Either value is empty while its field's text is not a valid number.
     const std::optional<int> newWidth = widthField_->value();
     const std::optional<int> newHeight = heightField_->value();
+    // Done on every call, so that a corrected field loses the message again. The size depends on
+    // both sides and is explained when either is wrong.
+    explain(*widthField_, StringId::NewImageWidthTip, newWidth.has_value());
+    explain(*heightField_, StringId::NewImageHeightTip, newHeight.has_value());
+    explain(*size_, StringId::NewImageSizeTip, newWidth.has_value() && newHeight.has_value());
     if (!newWidth || !newHeight) {
         // An en dash stands for a size that cannot be worked out yet.
         size_->setText(QStringLiteral("\u2013"));
